The notes tests check what stored bytes mean and how a note is loaded and stored. They do not check how the program decides whether a document already shows the stored value. TNotesSource and NotesRowText are not exercised. A mistake there would either leave an outdated note on show or reload one needlessly, and the suite would still pass. Please cover that decision: before a first load, after one, after an edit and for an empty note. Also cover it against the real server, where a stored note must come back to the next module as the same bytes.

The notes tests cover two things today: what a stored value turns into when it is read, and how the notes row is created and changed through the real server. Between those two lies a third piece of behaviour. TNotesSource remembers the bytes a document was filled from and answers through NeedsLoad whether a stored value has to be read again, and NotesRowText supplies the bytes to ask about. The database test reads the row with FieldByName("TEXT").AsBytes() and never asks whether a load is needed.

This matters because the two possible mistakes are both quiet. If NeedsLoad says no too often, a document keeps showing a value that is no longer the stored one. If it says yes too often, the same note is parsed again for no gain. In both cases LoadNotesRow and StoreNotesRow still do their own work correctly, so the present checks would stay green.

NeedsLoad returns true when nothing is remembered, or when the remembered bytes differ from the ones passed in. The remembered value is an optional QByteArray, and that gives the most interesting edge case. A fresh TNotesSource asked about an empty QByteArray answers true, because there is no remembered value at all. After Filled(QByteArray()) the same question answers false. If the class kept a plain QByteArray, both questions would answer false, and a document still holding other text would be taken for an empty note. No present check would notice that, while the first expectation of the new test would fail.

I want the pure rules in tests that need no server, because they depend only on bytes and run at once. One test walks through the states with two values, "{\rtf1 a}" and "{\rtf1 b}". After the first is filled in, NeedsLoad is false for the first and true for the second, and asking about the second does not alter the answer for the first. After the second is filled in, the answers swap. After Changed() the second needs a load although its bytes are the same, and filling it in again settles the matter. These strings are never parsed here, so their content only has to differ.

The empty value gets its own short test. An empty note is an ordinary state, since a table without a row gives an empty text, so it has to count as shown once it has been loaded. The test passes both QByteArray() and "", because a missing row and an empty stored value should look alike to the comparison. It then checks that "x" needs a load, and that Changed() makes the empty value need one again.

The pure tests cannot show that the bytes are the right thing to compare. That rests on the server returning exactly what was sent, which only the database test can show. I therefore extend that test instead of writing a second one, because it already runs one note through several modules on the same database. One TNotesSource, declared outside the first block, lives across those modules and carries the bytes from one to the next.

In the first block, after the document is found empty, NotesRowText must be empty too, and I record that value as shown. Once "Заметка" has been stored, NotesRowText must equal the bytes of the TEXT field, and the recorded empty value must be out of date. The second point follows from the check just before it, which requires the field to start with "{\rtf1". In the loop, a new module must find the recorded bytes unchanged before it stores. With " один" appended, the stored bytes must then differ, since they have to read back as a longer text. The second round repeats this with " два".

I place the loop's unchanged check directly before StoreNotesRow and not right after the module opens its tables. By then the note has been loaded into a document and that document has been edited, so the check also shows that neither step touches the row. It still fails if the server returns different bytes, so one expectation covers both. I considered comparing the stored bytes with a fresh NotesText result instead. That would also require the RTF writer to give identical output for each call, which is probably true but is a separate promise and does not belong to this question.

The existing expectations keep their wording and order, and the program itself needs no change. The comment at the top of the file lists what the tests are about, so it should name the reload decision as well. The one assumption I rely on is that the TEXT column keeps bytes without conversion. That is probably safe, since notes in more than one encoding have to survive in it, and the loop now pins it down.

@@ -1,5 +1,6 @@
-// The notes row and the document: what the stored bytes mean, and the
-// load and store steps against the real server.
+// The notes row and the document: what the stored bytes mean, when they
+// have to be loaded again, and the load and store steps against the real
+// server.
 #include <gtest/gtest.h>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -41,9 +42,45 @@
     }
 }
 
+// The bytes a document was filled from stand for it until it changes.
+TEST(Notes, AStoredValueNeedsLoadingUnlessTheDocumentStillShowsIt) {
+    const QByteArray first("{\\rtf1 a}");
+    const QByteArray second("{\\rtf1 b}");
+    TNotesSource shown;
+    // Before the first load the document may hold anything, so even an empty value needs one.
+    EXPECT_TRUE(shown.NeedsLoad(QByteArray()));
+    EXPECT_TRUE(shown.NeedsLoad(first));
+
+    shown.Filled(first);
+    EXPECT_TRUE(shown.NeedsLoad(second));
+    EXPECT_FALSE(shown.NeedsLoad(first)) << "asking about other bytes changes nothing";
+
+    shown.Filled(second);
+    EXPECT_TRUE(shown.NeedsLoad(first));
+    EXPECT_FALSE(shown.NeedsLoad(second));
+
+    shown.Changed();
+    EXPECT_TRUE(shown.NeedsLoad(second)) << "the same bytes, but the document was edited";
+    shown.Filled(second);
+    EXPECT_FALSE(shown.NeedsLoad(second));
+}
+
+// An empty note counts as shown once it was loaded, like any other value.
+TEST(Notes, AnEmptyStoredValueCountsAsShownOnceLoaded) {
+    TNotesSource shown;
+    shown.Filled(QByteArray());
+    EXPECT_FALSE(shown.NeedsLoad(QByteArray()));
+    EXPECT_FALSE(shown.NeedsLoad(""));
+    EXPECT_TRUE(shown.NeedsLoad("x"));
+    shown.Changed();
+    EXPECT_TRUE(shown.NeedsLoad(QByteArray()));
+}
+
 TEST(Notes, NoRowLoadsEmptyTheFirstStoreCreatesTheRowLaterStoresChangeIt) {
     TestDb db;
     db.useAsExeDir();
+    // The bytes last seen in the row, carried from one module to the next.
+    TNotesSource shown;
     QTextDocument doc;
     {
         TDM dm;
@@ -53,12 +90,17 @@
         // With no notes row the document is emptied.
         LoadNotesRow(dm.cdsNote, &doc);
         EXPECT_TRUE(doc.isEmpty());
+        EXPECT_TRUE(NotesRowText(dm.cdsNote).isEmpty());
+        shown.Filled(NotesRowText(dm.cdsNote));
         QTextCursor(&doc).insertText(QString::fromUtf8("Заметка"));
         StoreNotesRow(dm, &doc);
         // Storing sends at once: nothing is left unsent and the row holds RTF.
         EXPECT_FALSE(dm.HasUnsentChanges());
         EXPECT_EQ(dm.cdsNote.RecordCount(), 1);
         EXPECT_TRUE(dm.cdsNote.FieldByName("TEXT").AsBytes().startsWith("{\\rtf1"));
+        EXPECT_EQ(NotesRowText(dm.cdsNote), dm.cdsNote.FieldByName("TEXT").AsBytes());
+        EXPECT_TRUE(shown.NeedsLoad(NotesRowText(dm.cdsNote)));
+        shown.Filled(NotesRowText(dm.cdsNote));
     }
     // Each run is a new module on the same database that loads the note, appends a word and stores
     // it.
@@ -73,7 +115,11 @@
         QTextCursor c(&loaded);
         c.movePosition(QTextCursor::End);
         c.insertText(QString::fromUtf8(more));
+        // Until the store the row holds the very bytes that the module before sent.
+        EXPECT_FALSE(shown.NeedsLoad(NotesRowText(dm.cdsNote)));
         StoreNotesRow(dm, &loaded);
+        EXPECT_TRUE(shown.NeedsLoad(NotesRowText(dm.cdsNote)));
+        shown.Filled(NotesRowText(dm.cdsNote));
     }
     TDM dm;
     dm.Connect();
